Make fades in CSound follow what is actually sounding. Today a fade-out that starts during a fade-in, or during another fade-out, first jumps back to the full volume, which is audible. A sound played again without a fade-in also inherits the fade of its earlier play, so it can start too quiet or even fade away and stop.

A fade-out should start at the current level, and a repeated one should never postpone the end. A play without a fade-in should start at its full volume. A faded stop during a pending stop or restart should simply stop the sound.

The fade of a sound lives in three members: m_fadeStep gives the direction, m_fadePosition the place and m_fadeLength the scale. GetAbsoluteVolume multiplies the volume by m_fadePosition over m_fadeLength while m_fadeStep is not 0. The gain is therefore right only if these three members always describe the play that is sounding now. Play and Stop both write them, but neither looks at what they held before.

The first fault is in Stop. With a positive fadeOutMs it sets both m_fadePosition and m_fadeLength to fadeOutMs, so the ratio is 1 whatever fade was running. Take a sound with volume 0.8 whose 500 ms fade-in has reached position 250: its gain is 0.4. Stop(200) makes the ratio 200 over 200, so GetAbsoluteVolume returns 0.8 at once. The sound doubles in level at the moment it is asked to go quiet.

The same thing happens when a fade-out is asked for twice. If the 200 ms fade-out has come down to position 150, a second Stop(200) puts it back to 200 and to full gain. A caller that repeats the request on every frame keeps the sound at full level and never lets it end.

The second fault is in Play. It writes the fade members only when fadeInMs is positive, so a play without a fade-in keeps whatever was there. Suppose a sound at volume 0.8 is fading out over 200 ms and stands at position 150, and Play is called with volume 0.8 and fadeInMs 0. The source starts at 0.6 instead of 0.8, and m_fadeStep is still -1, so the next 150 ms of updates take it down and stop it. The declaration of Play promises that a fade-in of 0 or less starts at full gain, and this breaks that promise.

An immediate stop has a related leak. It stops the source but leaves the fade members alone, so a sound stopped in the middle of a fade-in still carries a positive step. When UpdateStop later calls Play(m_loop, m_volume, 0) for a restart, that play starts partway up the old fade-in.

For the fade-out I need a start level below 1, and the class has no member for one. I don't need one, because the ratio can carry it. If the position starts at fadeOutMs and the length is fadeOutMs times the old length over the old position, the starting ratio equals the old ratio. The position still counts down one per millisecond, so silence still comes after fadeOutMs. The simpler choice, flipping the step and counting down from the old position, would tie the duration to the earlier fade rather than to what the caller asked for.

With the first example, the new length is 200 times 500 over 250, which is 400. The fade-out starts at 200 over 400, so the gain is still 0.4. After 50 ms it stands at 150 over 400, which gives 0.3, and it reaches zero after the full 200 ms. When no fade is running, the length is simply fadeOutMs, so an ordinary fade-out has the same values as before. This matters because the existing instance tests compare GetAbsoluteVolume with an expected value after a faded Stop.

The division needs some care. I round the length up, because rounding it down could make the first step slightly louder than the current level. The product is computed in 64 bits, since a long fade-out that starts at position 1 of a long fade-in could overflow an int. The result is then capped at the largest int. The cap only matters when the sound is practically silent already.

For a repeated fade-out I keep the running one when its remaining position is no greater than the new duration. Scaling alone would not be enough here: a request repeated on every frame would lower the level each time but keep pushing the end away. A shorter request still takes over, from the current level. If a 1000 ms fade-out has 600 ms left and Stop(100) arrives, the length becomes 167 and the gain goes on from just under 0.6 of the volume.

Play should clear the fade first and then begin a fade-in if one was asked for. I keep the fade-in start at position 1 even when a fade-out is running, because Play starts the source anew and what sounds next is the beginning of the sound. In the second example the gain is then 0.8 from the start, and no leftover step brings the sound down later.

Clearing in Play forces a decision about Stop with a fade while the status is STATUS_STOPPING or STATUS_RESTART. Today such a call only sets up the fade and leaves the status as it is. A pending restart would therefore go ahead, and it ends only because the leftover fade-out carries into the new play. Once Play clears the fade, that request would be lost and the sound would play on. A source in either state has already been told to stop, so there is nothing to fade. The call should take the immediate path, which sets STATUS_STOPPING and so cancels the restart, just as Stop(0) does. The countdown is set again as it is today.

A paused sound is different, and I leave its rule alone. Its fade waits while it is paused, and a fade-out requested then still begins once the sound runs again, now from the level at which it was paused. SetVolume is also outside this change, because its declaration says that a running fade takes over at the next update.

Since the header stays as it is, the arithmetic goes into a small file-local class that holds references to the three members. It has operations to clear a fade, begin one in either direction and advance it. Play, Stop and PerformFade then say only when something happens to a fade. StreamingSound also calls PerformFade and Stop(0), so their signatures and their roles must not change. It probably reaches the same clearing through the base Stop, but that is worth checking. One visible side effect is that GetAbsoluteVolume returns the plain volume after an immediate stop in mid-fade, as it already does when a fade-out runs to its end.

The tests should pin the levels rather than the members. One case reads GetAbsoluteVolume just before and just after a faded Stop during a fade-in and expects no rise, then counts updates until the status changes. Another repeats Stop on every update and expects the fade-out to end on time. A third plays with fadeInMs 0 during a fade-out and expects full volume and a sound that keeps playing. The last one marks a restart, calls Stop with a fade, and expects the sound to become ready without playing again.

@@ -3,6 +3,11 @@
  * Resume act on the source and set the status; Update then moves the fade, notices a source that
  * has run out and counts a stop down to ready. A finished fade-out goes through the same Stop as
  * an immediate one. A stop completes only while Update keeps being called.
+ *
+ * The fade members always belong to the play that is sounding: a fade-out takes over at the level
+ * a running fade has reached, and a new play or an immediate stop drops the fade that was left.
+ * FadeState below holds the arithmetic; the state machine only says when a fade begins, moves or
+ * is dropped.
  */
 #include "IO/Audio/CSound.h"
 
@@ -10,12 +15,81 @@
 #include "IO/Audio/CSoundData.h"
 #include "IO/Audio/SoundManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 ALuint TakeSource()
 {
     return g_pALSourcesPool ? g_pALSourcesPool->Take() : 0;
 }
+
+// Works on the three fade members of one sound. A running fade sounds at position / length of the
+// volume, and the position moves by one per millisecond in the direction of the step.
+class FadeState
+{
+public:
+    FadeState(int& step, int& position, int& length) : m_step(step), m_position(position), m_length(length) { }
+
+    void Clear()
+    {
+        m_step = 0;
+        m_position = 0;
+        m_length = 0;
+    }
+
+    void BeginIn(int ms)
+    {
+        m_step = 1;
+        // The fade starts at 1 ms, not 0, so the first gain is just above silence.
+        m_position = 1;
+        m_length = ms;
+    }
+
+    // Fades from the level that sounds now to silence in `ms`.
+    void BeginOut(int ms)
+    {
+        // A running fade-out that ends no later than the new one would is kept, so a stop repeated
+        // every frame does not put the end off.
+        if (m_step < 0 && m_position <= ms)
+            return;
+        m_length = LengthOfFadeOut(ms);
+        m_position = ms;
+        m_step = -1;
+    }
+
+    // Moves the fade and drops it at its end; true when a fade-out has just reached silence.
+    bool Advance(int ms)
+    {
+        m_position += m_step * ms;
+        // A 100 ms fade-out with 33 ms steps goes 67, 34, 1, -32 and ends on the fourth update.
+        const bool silent = m_step < 0 && m_position < 1;
+        const bool full = m_step > 0 && m_position >= m_length;
+        if (silent || full)
+            Clear();
+        return silent;
+    }
+
+private:
+    // The length that makes ms / length equal to the present level. At position 250 of 500, a
+    // 200 ms fade-out gets length 400 and so starts at one half.
+    int LengthOfFadeOut(int ms) const
+    {
+        if (m_step == 0 || m_position <= 0 || m_length <= 0)
+            return ms;
+        // Rounded up, so that the fade-out does not start louder than the present level. The cap
+        // is only reached by levels that are next to silence.
+        const std::int64_t position = m_position;
+        const std::int64_t length = (static_cast<std::int64_t>(ms) * m_length + position - 1) / position;
+        return static_cast<int>(std::min<std::int64_t>(length, std::numeric_limits<int>::max()));
+    }
+
+    int& m_step;
+    int& m_position;
+    int& m_length;
+};
 
 } // namespace
 
@@ -75,7 +149,7 @@
 void CSound::Play(bool loop, float volume, int fadeInMs)
 {
     // Only the status changes here: the new loop flag, volume and fade are dropped, and UpdateStop
-    // later restarts with the stored ones.
+    // later restarts with the stored loop flag and volume and without a fade.
     if (m_status == STATUS_STOPPING) {
         m_status = STATUS_RESTART;
         return;
@@ -84,12 +158,12 @@
     alSourcei(m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     CheckError();
     m_volume = volume;
-    if (fadeInMs > 0) {
-        m_fadeLength = fadeInMs;
-        // The fade starts at 1 ms, not 0, so the first gain is just above silence.
-        m_fadePosition = 1;
-        m_fadeStep = 1;
-    }
+    // A fade left by the earlier play is dropped even when no fade-in follows; a fade-out still
+    // running would otherwise go on and stop the new play.
+    FadeState fade(m_fadeStep, m_fadePosition, m_fadeLength);
+    fade.Clear();
+    if (fadeInMs > 0)
+        fade.BeginIn(fadeInMs);
     // The gain is set before the source plays, so a fade-in does not begin with a burst at the old
     // gain.
     ApplyGain();
@@ -103,13 +177,16 @@
     if (m_status == STATUS_READY)
         return;
     m_stopCountdown = kStopUpdates;
-    if (fadeOutMs > 0) {
-        // The fade-out starts from full gain, whatever fade ran before.
-        m_fadeStep = -1;
-        m_fadePosition = fadeOutMs;
-        m_fadeLength = fadeOutMs;
-        return;
-    }
+    FadeState fade(m_fadeStep, m_fadePosition, m_fadeLength);
+    // While a stop is under way the source is silent and there is nothing to fade. Such a call
+    // stops at once, which also takes back a pending restart.
+    const bool stopUnderWay = m_status == STATUS_STOPPING || m_status == STATUS_RESTART;
+    if (fadeOutMs > 0 && !stopUnderWay) {
+        fade.BeginOut(fadeOutMs);
+        return;
+    }
+    // The fade ends with the play it belongs to.
+    fade.Clear();
     alSourceStop(m_source);
     CheckError();
     m_status = STATUS_STOPPING;
@@ -159,8 +236,9 @@
     const float gain = m_volume * kMasterFactor;
     if (m_fadeStep == 0 || m_fadeLength <= 0)
         return gain;
-    // With volume 0.8 and a 500 ms fade-in, position 250 gives 0.4; a 200 ms fade-out at position
-    // 150 gives 0.6.
+    // With volume 0.8 and a 500 ms fade-in, position 250 gives 0.4. A 200 ms fade-out that begins
+    // there has length 400: it starts at 0.4 too, and its position 150 gives 0.3. Begun at full
+    // gain, the same fade-out has length 200 and gives 0.6 at position 150.
     return gain * static_cast<float>(m_fadePosition) / static_cast<float>(m_fadeLength);
 }
 
@@ -174,14 +252,12 @@
 {
     if (m_fadeStep == 0)
         return;
-    m_fadePosition += m_fadeStep * ms;
-    // A 100 ms fade-out with 33 ms steps goes 67, 34, 1, -32 and stops on the fourth update. Stop
-    // changes the status, so the gain is not applied again below.
-    if (m_fadeStep < 0 && m_fadePosition < 1) {
-        m_fadeStep = 0;
+    FadeState fade(m_fadeStep, m_fadePosition, m_fadeLength);
+    if (fade.Advance(ms)) {
+        // The fade is already dropped here, so applying the gain again would bring back the full
+        // volume.
         Stop(0);
-    } else if (m_fadeStep > 0 && m_fadePosition >= m_fadeLength) {
-        m_fadeStep = 0;
+        return;
     }
     if (m_status == STATUS_PLAYING)
         ApplyGain();
@@ -233,6 +309,7 @@
     m_status = STATUS_READY;
     if (m_endCallback)
         m_endCallback();
+    // The stop has dropped any fade, so the restart begins at the full stored volume.
     if (restart)
         Play(m_loop, m_volume, 0);
 }
